The run invariant tests say that every success the view was told of is where the run said it went, but they never compare those reports with the disk. A rename that is announced but not made would pass, and so would one that is made but never announced. The window and the command line show users exactly these reports, so a wrong one misleads people about their exam files. In the random rounds, what the view is told should have to agree with the folder as it really ends up. That should also hold for a run stopped partway and for the run after it.

The first random test ends with a loop over view.renamedFiles, under a comment saying that every success the view was told of is where the run said it went. The loop does not check that. It expects from to differ from to, and it expects to to begin with "/exam/". Both are properties of the two strings alone. Neither expectation looks at after, the map of paths and contents that the round has just read from the memory file system.

Suppose the form tells the view that "/exam/P.MR.A.1.5.x.IMA" became "/exam/P.MR.A.1.005.IMA", but the file never moved. The names differ, and the prefix is found at position 0, so the loop passes. The contents counts pass too, because the file is still there once. With the disk brought in, the told state holds the new path while after holds the old one, and comparing the two maps fails with both shown.

The opposite mistake is just as invisible. If a file moves and the view hears nothing, renamedFiles has no entry for it, so the loop body never runs for that file. The counts go by contents on purpose, so a changed path does not disturb them. No check on individual reports can find a missing report. Only a comparison of the whole folder can, and that is why I want to compare states rather than add another condition to the loop.

The second test, with several studies in one folder, constructs a Form1 and drops "/exam" on it without setting any view. Its folders are the more realistic ones, with several studies side by side, yet nothing there examines what the form reports. Giving that test the same view costs little and covers the reports on a second kind of folder.

My approach is a view that replays. ReplayingView starts with the files as they stood before the run, path to contents, and moves one entry whenever the form tells it of a rename. At the end its files() must equal filesUnder for the same folder. An announced rename that did not happen leaves a wrong path in the replay, and a silent one leaves a stale path. One equality therefore catches both.

I considered checking, for each report, that something exists at to when the run is over. That goes wrong with two runs, because a file may be renamed in the first and again in the second, so the first report's destination may rightly be empty by then. It also says nothing about unreported moves. Replaying in order handles chains naturally: if one file goes from a to b and later from b to c, the replay ends with it at c, as the disk does.

The view derives from testing::RecordingView and calls the base class from each override. The first test still reads renamedFiles, so the recording has to go on as before. The base class also offers onFileRenamed, which runs after the report has been recorded, and I need that hook for the stopped run. The existing expectations on from and to stay exactly as they are, under a comment that now says what they really check.

Folder renames need care. Form1View reports them separately through folderRenamed, and RecordingView keeps them in a vector of their own, so the relative order of file and folder reports is lost once both are recorded. This is the main reason to replay inside the overrides and not from the two vectors afterwards. When a folder is renamed, every replayed path below it moves to the new folder. The files in these tests hold plain text, so such a rename probably never occurs here, but the view should not give a false alarm if one does.

The replay can also notice trouble at the moment of a report. If the form names a source that the told state does not contain, that is a failure with the path in its message, and there is nothing to move. If the destination is already occupied in the told state, that is a failure too, since the FileSystem contract says a rename never replaces an existing file. Taking the map node out, changing its key and inserting it again expresses this well, because the insertion says whether the place was free. Both checks are non-fatal, so the round goes on to the final comparison.

In the first test the replay must start from before, which is read from "/" after the obstacles are in place, and must be compared with after, which is read from "/" as well. In the second test both readings are of "/exam". Mixing the two roots could make the maps differ for reasons that have nothing to do with the run. The second test also reads the folder once into a local map, which then serves both the comparison and placeOf.

A run that stops partway deserves its own test, because that is where reports and disk could most easily drift apart. Form1 documents that a run stops between two files once the flag given to setStopFlag is set. The new test sets that flag from the view after a random number of reports, between 1 and 20. It expects no further report after that, and then compares the told state with the disk. With stopAfter at 3, the third report sets the flag, and a fourth report would break the bound.

After the stop, the same test clears the flag and the hook, presses Start again and compares once more. The view is not reset in between, so its state carries over from the first run, and a discrepancy left by either run shows. I do not assert how many files the second run renames, because what the header promises about a stop does not settle that. If it renamed none, the comparison would still be a valid check.

The stopped test must not pass merely because nothing ever stops. Each round has 12 series of 1 to 12 slices, with Check1 ticked so that long names are shortened, which should give plenty of renames. I count the rounds in which the flag was actually set and expect more than zero. File names in a round cannot collide, since each starts with its own series and slice number, so no check for an existing path is needed before adding a file. The seed is fixed, so a failing round can be repeated.

All of this stays within the tests and relies on what the headers declare: setView, setStopFlag, the view's two rename callbacks and filesUnder. The new standard headers are atomic for the flag and utility for std::move. No expectation is dropped or loosened. I should check that fileRenamed is called once for each file actually moved, which the documentation of Form1View implies, because every new comparison depends on it.

@@ -1,10 +1,13 @@
 // Whatever the folder, the options and the failing steps: a run neither
 // loses, duplicates nor overwrites a file, and nothing leaves the folder.
+// What the view is told of the renames agrees with the disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -52,8 +55,49 @@
          pick(random, tails);
 }
 
+// A view that follows the folder by what the form tells it alone. It starts from the files as they
+// stood before the run (path -> contents) and moves each one when told of its rename. A rename told
+// but not made, or made but not told, leaves files() different from the disk.
+class ReplayingView : public testing::RecordingView {
+ public:
+  explicit ReplayingView(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  void fileRenamed(const std::string& from, const std::string& to) override {
+    moveFile(from, to);
+    RecordingView::fileRenamed(from, to);
+  }
+
+  // Every file below the old folder is below the new one from now on.
+  void folderRenamed(const std::string& from, const std::string& to) override {
+    const std::string prefix = from + "/";
+    std::vector<std::string> inside;
+    for (const auto& [path, contents] : files_) {
+      if (path.rfind(prefix, 0) == 0) inside.push_back(path);
+    }
+    for (const std::string& path : inside) moveFile(path, to + "/" + path.substr(prefix.size()));
+    RecordingView::folderRenamed(from, to);
+  }
+
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  void moveFile(const std::string& from, const std::string& to) {
+    auto file = files_.extract(from);
+    if (file.empty()) {
+      ADD_FAILURE() << "told of a file that is not there: " << from << " -> " << to;
+      return;
+    }
+    file.key() = to;
+    EXPECT_TRUE(files_.insert(std::move(file)).inserted)
+        << "told of a rename onto another file: " << from << " -> " << to;
+  }
+
+  std::map<std::string, std::string> files_;
+};
+
 // Builds 300 random folders, each with random options and some failing steps. After one or two
-// runs, each round checks that every content is still present exactly once and still under /exam.
+// runs, each round checks that every content is still present exactly once and still under /exam,
+// and that the renames the view was told of lead to the folder on the disk.
 TEST(RunInvariantTest, NoFileIsLostDuplicatedOrOverwritten) {
   // A fixed seed makes every round repeatable, and SCOPED_TRACE names the round that failed.
   std::mt19937 random(20240517);
@@ -87,7 +131,7 @@
 
     platform::SettableClock clock;
     Form1 form(fs, clock);
-    testing::RecordingView view;
+    ReplayingView view(before);
     form.setView(&view);
     ASSERT_TRUE(form.drop({"/exam"}));
     // Check3 and the folder word are only set when Check2 is ticked. The words include empty,
@@ -116,7 +160,9 @@
       EXPECT_EQ(path.rfind("/exam/", 0), 0u) << path;
     }
     ASSERT_EQ(seenBefore, seenAfter);
-    // Every success the view was told of is where the run said it went.
+    // Every success the view was told of is where the run said it went, and no rename went untold.
+    EXPECT_EQ(view.files(), after);
+    // Each one told changes the path and stays in the folder.
     for (const auto& [from, to] : view.renamedFiles) {
       EXPECT_NE(from, to);
       EXPECT_EQ(to.rfind("/exam/", 0), 0u) << to;
@@ -184,14 +230,19 @@
 
     platform::SettableClock clock;
     Form1 form(fs, clock);
+    ReplayingView view(before);
+    form.setView(&view);
     ASSERT_TRUE(form.drop({"/exam"}));
     form.changeCheck(form.Check1, chance(random, 0.5) ? 1 : 0);
     form.changeCheck(form.Check2, chance(random, 0.6) ? 1 : 0);
     const int runs = std::uniform_int_distribution<int>(1, 2)(random);
     for (int run = 0; run < runs; ++run) form.pressStart();
 
+    const auto after = fs.filesUnder("/exam");
+    // The view was told of these renames and of no others.
+    EXPECT_EQ(view.files(), after);
     std::map<std::string, std::string> placeOf;
-    for (const auto& [path, contents] : fs.filesUnder("/exam")) placeOf[contents] = path;
+    for (const auto& [path, contents] : after) placeOf[contents] = path;
     // Equal sizes mean no two files ended up sharing contents and none vanished.
     ASSERT_EQ(placeOf.size(), before.size());
     for (const auto& [path, original] : before) {
@@ -208,5 +259,54 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Stops a run after a few renames, then presses Start again. What the view was told must agree with
+// the disk at the stop and after the second run.
+TEST(RunInvariantTest, AStoppedRunTellsTheViewOfEveryRenameItMade) {
+  std::mt19937 random(20250311);
+  int stopped = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemoryFileSystem fs;
+    fs.addFolder("/exam");
+    for (int series = 1; series <= 12; ++series) {
+      const int slices = std::uniform_int_distribution(1, 12)(random);
+      for (int slice = 1; slice <= slices; ++slice) {
+        // Series and slice differ from file to file, so no name comes up twice.
+        const std::string path =
+            "/exam/" + studyName(random, "PATA.MR.HEAD", std::to_string(series), slice);
+        fs.addFile(path, path);
+      }
+    }
+
+    std::atomic<bool> stop{false};
+    platform::SettableClock clock;
+    Form1 form(fs, clock);
+    ReplayingView view(fs.filesUnder("/exam"));
+    form.setView(&view);
+    form.setStopFlag(&stop);
+    ASSERT_TRUE(form.drop({"/exam"}));
+    form.changeCheck(form.Check1, 1);
+    form.changeCheck(form.Check2, chance(random, 0.5) ? 1 : 0);
+
+    const size_t stopAfter = std::uniform_int_distribution<size_t>(1, 20)(random);
+    view.onFileRenamed = [&](const std::string&, const std::string&) {
+      if (view.renamedFiles.size() >= stopAfter) stop = true;
+    };
+    form.pressStart();
+    if (stop) ++stopped;
+    // The run stops between two files, so no rename follows the one that set the flag.
+    EXPECT_LE(view.renamedFiles.size(), stopAfter);
+    EXPECT_EQ(view.files(), fs.filesUnder("/exam"));
+
+    // The view keeps what it was told of the first run and follows the second from there.
+    view.onFileRenamed = nullptr;
+    stop = false;
+    form.pressStart();
+    EXPECT_EQ(view.files(), fs.filesUnder("/exam"));
+  }
+  // Some rounds must really have been stopped.
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace slicery::app
